When the USB bridge is unplugged while its serial port is open, the serial dongle does not notice. It still counts as connected, a write can still be reported as accepted although nothing can send the bytes, and the user is told nothing. Plugging the bridge back in does not help until somebody disconnects by hand.

The dongle should detect the loss, close the port, become disconnected and report through its status message that the connection was lost. Until the port is closed, writes to it should fail, and reads should return what is buffered without waiting.

The constructor configures the port and then connects one signal, `readyRead`, to `onReadyRead()`. That covers arriving bytes, but at this point nothing listens for the port failing. `QSerialPort` reports a device that disappears through `errorOccurred` with the value `ResourceError`, which its documentation describes as the case of a device being unexpectedly removed. As long as that signal goes unheard, the object keeps an open port that leads nowhere.

The consequence reaches the base class. `Dongle` keeps its own connected state behind `isConnected()`, and `connectDongle()` is declared to open the dongle unless it is open. After an unplug, that state stays true, so a later `connectDongle()` has no reason to open the port again. The way out already exists in `disconnectDongle()`, so the missing part is somebody calling it when the port is lost.

`writeData()` makes the situation worse. It compares the result of `m_serialPort.write(data)` with `data.size()`, and `QSerialPort` buffers the bytes on an open port. Take the four bytes `AT\r\n` written just after the bridge is pulled out: `write()` can still accept all of them into its buffer and return 4, 4 equals 4, and the caller gets true. With a check for a lost port in front, the same call returns false and nothing is buffered. On a healthy port the check does not apply, so the same four bytes still give true.

I connect `errorOccurred` next to `readyRead` and react to `ResourceError` alone. Other values must not end the connection. `TimeoutError` is the clearest example, because `waitForReadyRead(100)` in `read()` can raise it whenever the dongle has nothing to say within 100 ms, which is ordinary behaviour. A plain `ReadError` or `WriteError` does not say that the device is gone either, so I leave those as they are today.

The reaction cannot run directly inside the signal. `clear()` in `close()` can itself fail on a removed device and emit `errorOccurred`. A direct handler would then enter `disconnectDongle()` again from within its own close, quite possibly while the connected state is still true, and that could recurse without end. The signal can also arrive during `read()`, where closing the port would pull it away from the lines that follow. For this reason the handler only schedules the work with a zero-length `QTimer::singleShot`, and the closing happens once control returns to the event loop.

Deferring the work means that the state has to be examined again when the timer fires. Somebody may have closed the port in the meantime, and then `isOpen()` is false and there is nothing to do. It may also have been closed and opened again. In that case a successful open has reset the error, so the new connection must survive. Checking both `isOpen()` and the current error covers these two situations, and it also makes a second queued call harmless if the error is raised twice. Passing `this` as the context object means that a dongle destroyed before the timer fires is never touched.

There are two ways for the port to be open. Normally it is opened through `connectDongle()`, and then `disconnectDongle()` is the right call because it updates the base class as well as closing the port. However, `open()` is a public slot and can be called on its own, which leaves `isConnected()` false. For that case I call `close()` directly and set no status, since no connection was announced in the first place.

After `disconnectDongle()` I set a status text of its own, because a loss should not look like a disconnect that the user asked for. `setStatus()` is the protected helper for this, and it presumably emits `dongleStatusMessageChanged`. `disconnectDongle()` probably sets a status too, so the new text goes last in order to be the one that remains.

Two places call `m_serialPort.clear(QSerialPort::AllDirections)`: `setReceiving()` when delivery is switched on, and `close()`. On a lost port that call can achieve nothing at the driver, and it may raise the same error again. A small helper skips it there, and both places use the helper. In `close()`, the port is still closed right afterwards, which drops the buffers anyway. In `setReceiving()`, the `readAll()` before it still empties the receive buffer.

`read()` needs a similar adjustment. At present it calls `waitForReadyRead(100)` on any open port and then returns `readAll()`. If the port is lost with three bytes still buffered, no further byte can arrive, so I skip the wait and return those three bytes at once. For a working port the wait of up to 100 ms stays, and so does its result.

I considered checking the port's error in `writeData()` alone and closing from there. That would be less code, but an idle dongle would go on looking connected until the next command, and the failure would then surface in the middle of a command. Polling the port list would also notice a removal, but it adds a repeating timer for something that `QSerialPort` already announces. The base class does carry a `Scheduler` for timers that tests drive by hand, but a zero-length deferral needs no controllable delay, so a plain `QTimer` is enough.

A test can use a pseudo-terminal, which the port lister exists to allow. It should connect, close the other end, and wait until `isConnected()` is false and the loss status has been emitted. It should also check that a new terminal can be connected afterwards, and that a `read()` which merely times out leaves the dongle connected. Whether closing the far end yields `ResourceError` on every platform still has to be checked.

@@ -1,12 +1,37 @@
 /*
- * Finds the bridge by its port description and passes serial bytes on as they arrive. Reception is
+ * Finds the bridge by its port description and passes serial bytes on as they arrive. If the bridge
+ * goes away while its port is open, the port is closed and the dongle disconnected. Reception is
  * driven by readyRead, with a flag deciding whether onReadyRead() takes the bytes or leaves them
  * in the port. Switching reception on empties the port first, so it has to happen before the
  * command whose reply is wanted is written.
  */
 #include "DongleUsbSerial.h"
 
+#include <QTimer>
+
 namespace Tamvorin {
+
+namespace {
+
+// The status after the bridge went away without anybody asking for a disconnect.
+const char ConnectionLostStatus[] = "Connection to the dongle lost";
+
+// True once the device behind the port is gone, as after unplugging the bridge. Opening the port
+// again resets the error.
+bool isLost(const QSerialPort &port)
+{
+    return port.error() == QSerialPort::ResourceError;
+}
+
+// Drops what is waiting in both directions. On a lost port the driver cannot do that, and trying
+// would only raise the same error again.
+void clearBuffers(QSerialPort &port)
+{
+    if (!isLost(port))
+        port.clear(QSerialPort::AllDirections);
+}
+
+} // namespace
 
 const char DongleUsbSerial::BridgeDescription[] = "Silicon Labs CP210x USB to UART Bridge";
 
@@ -22,6 +47,26 @@
     m_serialPort.setStopBits(QSerialPort::OneStop);
     m_serialPort.setFlowControl(QSerialPort::HardwareControl);
     connect(&m_serialPort, &QSerialPort::readyRead, this, &DongleUsbSerial::onReadyRead);
+    connect(&m_serialPort, &QSerialPort::errorOccurred, this,
+            [this](QSerialPort::SerialPortError error) {
+        // Timeouts and the like leave the port usable; only a vanished device ends the connection.
+        if (error != QSerialPort::ResourceError)
+            return;
+        // The error can surface inside read() or close(), so the port is closed from the event
+        // loop and not under their feet.
+        QTimer::singleShot(0, this, [this]() {
+            // The port may have been closed, or closed and opened again, since the error.
+            if (!m_serialPort.isOpen() || !isLost(m_serialPort))
+                return;
+            if (!isConnected()) {
+                // Opened by open() alone, so there is no connection to end.
+                close();
+                return;
+            }
+            disconnectDongle();
+            setStatus(ConnectionLostStatus);
+        });
+    });
 }
 
 DongleUsbSerial::~DongleUsbSerial()
@@ -40,7 +85,7 @@
     if (on && m_serialPort.isOpen()) {
         // Replies are collected only for the command that follows.
         m_serialPort.readAll();
-        m_serialPort.clear(QSerialPort::AllDirections);
+        clearBuffers(m_serialPort);
     }
     m_receiving = on;
 }
@@ -79,8 +124,9 @@
 bool DongleUsbSerial::close()
 {
     if (m_serialPort.isOpen()) {
-        // Clearing works on an open port only, so it comes before close().
-        m_serialPort.clear(QSerialPort::AllDirections);
+        // Clearing works on an open port only, so it comes before close(). A lost port is closed
+        // without it.
+        clearBuffers(m_serialPort);
         m_serialPort.close();
     }
     return true;
@@ -91,13 +137,18 @@
     if (!m_serialPort.isOpen())
         return QByteArray();
     // Blocks for up to 100 ms; if nothing arrives, the result is whatever was already buffered,
-    // possibly empty.
-    m_serialPort.waitForReadyRead(100);
+    // possibly empty. A lost port receives nothing more, so there is no wait for it.
+    if (!isLost(m_serialPort))
+        m_serialPort.waitForReadyRead(100);
     return m_serialPort.readAll();
 }
 
 bool DongleUsbSerial::writeData(const QByteArray &data)
 {
+    // Until it is closed, a lost port may still take bytes into its buffer, but nothing can send
+    // them any more.
+    if (isLost(m_serialPort))
+        return false;
     // QSerialPort buffers the bytes, so true means accepted for sending, not yet sent. An error
     // gives -1, which matches no size.
     return m_serialPort.write(data) == data.size();
